When the site link is a `file:` link, the check of the first episode and its cover can give a wrong answer. It says a file is missing although a browser on the same machine would open it, when the episode's name is not valid UTF-8, when the link names the host `localhost`, or when ".." in the address follows a symbolic link. It accepts files this user may not read, and gives a folder the reason for a missing file. The check should agree with the browser and give the actual reason. Web links must behave as before.

In `failureLine`, the branch for a `file:` link is a single test: `QFileInfo(address.toLocalFile()).isFile()`. When it is false, the line is built with `files::reasonFor(ENOENT)`, whatever the cause. Both halves are weak. The conversion from address to path does not always reach the file a browser would open, and the yes-or-no answer cannot say why a file is missed.

The first conversion problem is text decoding. `addresses` builds the video's last piece with `page::fileNameUrlPiece`, which percent-encodes the high bytes of a name that is not valid UTF-8, so that the link reaches exactly that file. `toLocalFile` then returns a `QString`. Escapes such as `%B5%DA` are not valid UTF-8, so they cannot survive that step and come out as replacement characters.

Take an episode whose name is the bytes B5 DA followed by `1.mp4`. The address ends in `%B5%DA1.mp4`. Under the present lines `QFileInfo` looks for a name made of replacement characters and `1.mp4`, finds nothing, and the user reads that the file does not exist. With the path kept as bytes, the lookup uses B5 DA `1.mp4` and finds the file. The episode name is carried as a `QByteArray` for the same purpose, so only this last step spoils it.

The second problem is the host. `QUrl::toLocalFile` puts any host in front of the path, so `file://localhost/srv/site/movie/a/1.mp4` becomes `//localhost/srv/site/movie/a/1.mp4`. On a Unix system that is a folder called `localhost` under the root, which normally does not exist. Browsers take `localhost` in a `file:` address to mean this machine, so the right path is `/srv/site/movie/a/1.mp4`. For any other host I keep the form `toLocalFile` gives, because I have no better reading of it.

The third is dot segments. A browser resolves ".." in the address before it opens anything, whereas the file system resolves it on disk, after following links. Suppose `/srv/site/movie` is a link to `/disk/films` and the address path is `/srv/site/movie/../Video/a/1.mkv.mp4`. Today the lookup ends at `/disk/Video/a/1.mkv.mp4`. The browser opens `/srv/site/Video/a/1.mkv.mp4`. Web copies are addressed through `movie` and ".." in the classic pages, so this shape is probably not just theoretical, although I still have to check which callers pass such a folder.

All three belong in one helper, `localPathBytes`. It normalises the address with `QUrl::NormalizePathSegments`, takes the path with `QUrl::FullyEncoded`, and undoes the escapes with `QByteArray::fromPercentEncoding`. The encoded path is plain ASCII, so `toLatin1` loses nothing. A name in valid UTF-8 comes out as the same UTF-8 bytes, so ordinary Chinese names and names with spaces are found as they are now.

I considered bypassing the address and joining the folder and the raw file name directly. That would avoid the decoding, but it would no longer test the address that the pages carry, and the comment in `addresses` states that this is the point of the check. An escaping mistake would then go unnoticed. Starting from the finished address keeps local links and web links on the same list.

With a byte path `QFileInfo` is no longer usable, since it takes a `QString`. `OpenFolder` can test a name by its bytes, but it has to open the folder first. A folder that may be entered but not listed would probably fail there, although a browser can still open a known file inside it. `std::filesystem::status` accepts the bytes as they are on this kind of platform, follows links, and reports through a `std::error_code` instead of throwing. It asks about the file alone.

The second helper, `whyLocalFileIsMissed`, turns that status into a reason. A missing file keeps `ENOENT`, including the case where a folder on the way is missing, so the most common failure line does not change. A folder under the episode's name gets `EISDIR`. When the file system refuses to answer, for instance below a folder this user may not enter, the type is `none` and the error number itself is worded. Devices, pipes and sockets keep `ENOENT`, as they have now.

A regular file is not enough either. `isFile` is true for a cover with no read permission for this user, so the check passes although the browser shows nothing. I open the file with `std::fopen` and close it again, which also respects access lists that permission bits do not show. `errno` is read directly after the failed call, before anything can overwrite it. The open happens after the type test, so a pipe cannot block it.

In `failureLine` I separate the two kinds of link. A `file:` link goes through its own loop and returns before the deadline exists, so neither the probe nor the five-second budget has a part in it. For other links, `isFetchableUrl` and `m_probe` are tested once ahead of the loop. `m_probe` does not change between addresses, so the result is the same as testing it on each pass.

The order of `addresses` still decides which miss is reported: in both loops the video comes first, and the cover is looked at only when the video is fine. `failureText` still receives the address itself, not the path I derived, so the message shows the link and not an internal form of it. Callers do notice one thing: a run or the settings test can now report an unreadable file that passed before, and can give reasons other than the one for a missing file. The settings dialog compares the result with `servedText()`, which is still returned when both files can be read.

Tests should create a file whose name holds raw high bytes and expect no failure line, on a file system that accepts such names. They should repeat an ordinary site with `localhost` in the link, and set up `movie` as a link with an address that passes through "..". A folder named like the episode should give the `EISDIR` reason, and a missing cover should still give `ENOENT`.

The unreadable file needs a test that is skipped for a privileged user, who can open it regardless of its permissions. A probe that fails the test when called would pin down that `file:` links do not use it, and a null probe with a web link should still give no line. I also want to check how `reasonFor` words `EISDIR` and `EACCES`. It is meant to take any error number from the file system, so it probably covers both.

@@ -4,8 +4,9 @@
  * episode folder that lists any files. siteRoot cuts the site link back to its folder. addresses
  * builds the video and cover URLs from the same pieces the pages use. failureLine asks for each
  * address in turn: a `file:` link is checked on disk, and any other link goes through the probe
- * under one shared deadline. It returns the first miss, and testResult wraps that in the dialog's
- * texts.
+ * under one shared deadline. On disk, localPathBytes finds the file that a browser on this machine
+ * would open, and whyLocalFileIsMissed says why that file cannot be read. failureLine returns the
+ * first miss, and testResult wraps that in the dialog's texts.
  */
 #include "site/ServerCheck.h"
 
@@ -16,20 +17,61 @@
 #include "site/PageValues.h"
 #include "site/ProjectPages.h"
 
-#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
 
-// This is one budget for both addresses. The deadline is made once in failureLine, so a slow video
-// probe leaves less time for the cover.
+// This is one budget for both addresses of a web link. The deadline is made once in failureLine, so
+// a slow video probe leaves less time for the cover. A `file:` link is checked without a deadline.
 constexpr int CheckMilliseconds = 5 * 1000;
 
 bool isFileLink(const QUrl &url)
 {
     return url.scheme() == QLatin1String("file");
+}
+
+// The path a browser on this machine opens for a `file:` address, as the file system's bytes. It is
+// not decoded to text, because escapes that are not valid UTF-8 would be lost.
+QByteArray localPathBytes(const QUrl &address)
+{
+    // Dot segments are resolved in the address, as browsers do, and not on disk: there a link at
+    // `movie` would lead ".." to the parent of the link's target.
+    const QUrl resolved = address.adjusted(QUrl::NormalizePathSegments);
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(resolved.path(QUrl::FullyEncoded).toLatin1());
+    // "localhost" is this machine. Any other host stays in front, as QUrl::toLocalFile puts it.
+    const QString host = resolved.host();
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return path;
+    return QByteArrayLiteral("//") + host.toUtf8() + path;
+}
+
+// Why the file at the path cannot be read, or nothing when it can. Links are followed.
+std::optional<QString> whyLocalFileIsMissed(const QByteArray &path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(path.toStdString(), error).type();
+    // The type is `none` when the file system does not tell, as below a folder that may not be
+    // entered.
+    if (type == std::filesystem::file_type::none)
+        return files::reasonFor(error.value());
+    if (type == std::filesystem::file_type::directory)
+        return files::reasonFor(EISDIR);
+    // Nothing there, or a device, pipe or socket, which is no episode or cover.
+    if (type != std::filesystem::file_type::regular)
+        return files::reasonFor(ENOENT);
+    // Opening the file shows whether this user may read it.
+    std::FILE *const file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return files::reasonFor(errno);
+    std::fclose(file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +119,8 @@
 QList<QUrl> ServerCheck::addresses(const QUrl &root, const FirstEpisode &episode)
 {
     // The pages' own pieces, so the server is asked exactly what a browser
-    // playing the page asks.
+    // playing the page asks. A file name that is not valid UTF-8 keeps its
+    // bytes as percent escapes here; localPathBytes turns them back.
     const QString base = root.toString(QUrl::FullyEncoded);
     const QString video = base + QStringLiteral("movie") + page::urlPathPiece(episode.relativeFolder) + u'/' +
                           page::fileNameUrlPiece(episode.fileName);
@@ -91,21 +134,21 @@
     const QUrl root = siteRoot(siteLink);
     if (root.isEmpty() || episode.isEmpty())
         return std::nullopt;
-    const bool local = isFileLink(root);
-    // Only `file:` links and links that isFetchableUrl accepts are asked.
-    if (!local && !isFetchableUrl(root))
+    const QList<QUrl> asked = addresses(root, episode);
+    if (isFileLink(root)) {
+        // A local check never uses the probe. The text names the address, not the path behind it.
+        for (const QUrl &address : asked) {
+            const std::optional<QString> reason = whyLocalFileIsMissed(localPathBytes(address));
+            if (reason)
+                return failureText(address, *reason);
+        }
+        return std::nullopt;
+    }
+    // Of the other links, only those that isFetchableUrl accepts are asked.
+    if (!isFetchableUrl(root) || !m_probe)
         return std::nullopt;
     const QDeadlineTimer deadline(CheckMilliseconds);
-    for (const QUrl &address : addresses(root, episode)) {
-        if (local) {
-            // A local check never uses the probe; a missing file is reported with the reason for
-            // ENOENT.
-            if (!QFileInfo(address.toLocalFile()).isFile())
-                return failureText(address, files::reasonFor(ENOENT));
-            continue;
-        }
-        if (!m_probe)
-            return std::nullopt;
+    for (const QUrl &address : asked) {
         const ProbeAnswer answer = m_probe->probe(address, deadline, HttpLimits::page().maximumRedirects);
         // The first address not served ends the loop, so the cover is not asked for once the video
         // is missed.
